In the item properties window, a name or path too long for its label is shown elided, and its full text is hard to get at. Dragging over it or double-clicking a word gives no visible sign of a selection, and copying then yields only a fragment the user never saw marked. The tool tip meant to show the full text can also interpret markup-like characters in a name as formatting, so part of the name disappears. An elided text should show when it is selected and copy in full, and its tool tip should show the characters as they are.

TElidingLabel paints in two ways. When the text fits, paintEvent hands over to QLabel, which draws everything, including a selection. When elided() is true, it draws the result of elidedText itself with one pen colour and returns. Nothing in that second branch looks at the selection, so QLabel can hold a selection that the user has no way to see.

The class comment says that a text shown whole is selectable as any label's, and this is probably set up once in the constructor for both states. The selection machinery therefore keeps running under an elided text. It also works on the full text laid out by QLabel, not on the elided string on screen, so the character under the pointer need not be the character that gets selected. Take a path whose advance is 900 pixels in a label 200 pixels wide. A drag across the right half marks characters from the early part of the path, while the screen shows the end of it there. Ctrl+C then copies that early fragment.

Mapping pointer positions onto the elided string would be one answer, but a drag across the ellipsis would still have to stand for hidden characters. Turning selection off while elided would be honest, but it removes copying exactly where retyping is most painful. I prefer a simple rule: an elided text is selected whole or not at all. Someone opening this window for a deep folder most likely wants the entire path anyway.

QLabel already offers what this needs. hasSelectedText tells whether anything is marked, and setSelection can extend it to the full length of text(). I let QLabel handle the mouse event first and then extend whatever it selected, so copying by keyboard or from the label's context menu keeps going through QLabel. With the 900-pixel path, the same drag now selects from position 0 to the end, and the copy is the whole path. An override of mousePressEvent covers double clicks too, because QWidget passes a double click on to that handler by default.

Extending during the move rather than on release matters on platforms with a separate mouse selection, because Qt fills that from the current selection when the button goes up. The price is that the drag's anchor moves to the start of the text, so dragging back to the very first character can clear the selection. I accept that, since the painted state still tells the truth at each moment.

The paint branch then needs only to ask whether there is a selection. If so, it fills the contents rectangle with the palette's highlight colour and draws the elided string in the highlighted text colour; otherwise it keeps the foreground role. Filling the full rectangle is right here, because the elided string takes up nearly all of it and the selection always means the entire text.

Resizing is the case that is easy to miss. A user can mark part of a path while it fits and then narrow the window until it is elided. Without further care the label would be highlighted as a whole while only the part is copied. Calling the same extension from resizeEvent closes that gap. In the other direction, a text that becomes whole again simply shows all of itself selected, and normal partial selection works from there.

The tool tip has a separate flaw with the same effect of hiding the full text. resizeEvent passes text() straight to setToolTip, and Qt guesses whether a tool tip is rich text. For a long name beginning with `<b>draft</b>`, the tip shows a bold "draft" and the tags vanish. I use Qt::mightBeRichText, the same kind of guess, and only for a text it accepts do I escape the characters and wrap them in a span with pre-wrap white space, so that runs of spaces survive. An ordinary long path still yields a toolTip() equal to text(), which matters to any code comparing the two.

A test should give a narrow label a long path, double-click it and expect selectedText() to equal text(). It should also select a few characters in a wide label, shrink it and expect the same. For the tool tip, a long ordinary name should come back unaltered, while one containing `<b>` should come back with that tag escaped. A label with room for its text should still allow a partial selection and have an empty tool tip.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,7 +16,9 @@
 // name of 255 bytes, a deep folder), is shown elided in the middle with the
 // whole of it in its tool tip, rather than widening the window past the
 // screen. text() is always the whole text; a text shown whole is selectable
-// as any label's.
+// as any label's. A text shown elided is selected whole or not at all: the
+// characters under the pointer are not the ones QLabel has laid out there, and
+// what is copied is then the full name or path.
 class TElidingLabel : public QLabel {
  public:
   explicit TElidingLabel(const QString& text) : QLabel(text) {
@@ -29,7 +32,17 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    setToolTip(elided() ? text() : QString());
+    setToolTip(elided() ? wholeAsToolTip() : QString());
+    selectWhole();  // a part selected while the text was shown whole
+  }
+  // Double clicks come here as well: QWidget passes them on as presses.
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    selectWhole();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    selectWhole();
   }
   void paintEvent(QPaintEvent* event) override {
     if (!elided()) {
@@ -38,12 +51,25 @@
     }
     QPainter p(this);
     const QRect r = contentsRect();
-    p.setPen(palette().color(foregroundRole()));
+    const bool selected = hasSelectedText();
+    if (selected) p.fillRect(r, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
   }
 
  private:
   bool elided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  // Extends a selection in an elided text to all of it.
+  void selectWhole() {
+    if (elided() && hasSelectedText()) setSelection(0, static_cast<int>(text().size()));
+  }
+  // The whole text for the tool tip. A tool tip has no text format to set, so
+  // a text it would take for rich text is escaped to show as it is.
+  QString wholeAsToolTip() const {
+    if (!Qt::mightBeRichText(text())) return text();
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+           QStringLiteral("</span>");
+  }
 };
 
 }  // namespace
